Several 16-bit members of `TTFONTINFO` wrap when a value does not fit. With a very large units-per-em value, the ascender copy can turn negative and `winAscent` can shrink. `ResetToUnitsPerEm` and `ScaleToUnitsPerEm` also accept an em of 0 or above 65535, which wipes the metrics or leaves them beside a wrong em. `SetZoneDelta` files an oversized ppem under a different one. Metrics and zone deltas should stop at the nearest value that fits. An unusable em should leave the em and the font-unit values alone, and a zone or ppem that cannot be stored should be ignored.

The problem is the same in several places: a value is computed correctly as `int32_t` and then stored through a plain cast to a 16-bit member. `Rescaled` already clamps its result to the `int32_t` range, so the arithmetic before the cast is careful. The cast then discards the high bits, and a large positive metric can come out small or negative.

`SetDefaults` shows it most simply. `typoAscender` is three quarters of the em, and `ascenderCopy` is a cast of it. For an em of 60000 the ascender is 45000, which the cast turns into -20536, so the two members disagree even in sign. Any em above 43690 has this effect, although such an em still fits in 16 unsigned bits. With saturation the copy becomes 32767, which is still too small but has the right sign and is as close as the member allows.

Rescaling has the same weakness. If `winAscent` is 1200 at an em of 1000 and the em becomes 60000, `Rescaled` gives 72000 and the cast stores 6464. The new lines store 65535. In `ResetToUnitsPerEm`, an `ascenderCopy` of 750 goes through the same factor of 60 and becomes 45000, so it wraps to -20536 today and stops at 32767 afterwards.

The em itself needs different treatment, because a nearest value makes no sense there. With an em of 0 and a nonzero old em, the factor is 0, so each rescaled value becomes 0 and `unitsPerEm` becomes 0 too. The old metrics are then lost, because a later call with a proper em finds a stored 0, uses a factor of 1.0 and keeps the zeros. A negative em is no better, since it flips the sign of the values.

An em of 70000 fails in another way. The factor is computed from the full 70000, but `unitsPerEm` stores 4464. The metrics are then scaled for one em and labelled with another. Clamping the em to 65535 would make the pair consistent, but it would pick an em that nobody asked for. I prefer to keep the old em and its values, since they still belong together.

The callers make this worth handling inside the class. The KGX reader passes `font->info.unitsPerEm` to `ScaleToUnitsPerEm` when there is no TrueType data, and the font blend code passes `info.unitsPerEm` to `ResetToUnitsPerEm`. In the reader that number probably comes straight from a file. Whether either caller checks it first still has to be confirmed, but one range test here serves both.

The two functions should not react identically to a refused em. `ResetToUnitsPerEm` frees the hinting blocks and clears `maxValues` before it looks at the em, and it also resets `macStyle`, `lowestPpem` and `directionHint`. Those steps do not depend on the em, so they should still happen, and I put only the rescaling and the assignment of `unitsPerEm` under the condition. `ScaleToUnitsPerEm` already returns early for an equal em and thereby keeps the blocks and triples. A refused em also leaves the em as it was, so the same early return is right for it.

`SetZoneDelta` has the subtler fault. The lookup receives the full `int32_t` zone and ppem, while the new entry gets them cast. A call with ppem 65548 and delta 5 therefore appends an entry for ppem 12, which the caller never named. The lookup for 65548 presumably cannot find that entry, because no 16-bit field equals 65548, so repeating the call appends another one. With delta 0 the call finds nothing and cannot undo the damage. After the change, a zone or ppem outside the `int16_t` range returns before the lookup.

I considered saturating zone and ppem as well, but they are keys and not quantities. Ppem 65548 saturated to 32767 would still be an entry for a size that the caller did not mean. The delta is a quantity, so the nearest value is reasonable for it. Today a delta of 40000 is stored as -25536, which moves the zone the wrong way, and 65536 is stored as 0 even though zeros are meant to be absent. Both become 32767. Saturation never turns a nonzero delta into 0, so the existing tests against 0 can keep using the `delta` argument.

For the implementation I want small helpers beside `Rescaled`, one for each signedness, plus a test for a value that fits and one for a usable em. Clamping inside `Rescaled` itself would be wrong, because it also serves `int32_t` members that may legitimately exceed 16 bits. Writing `std::clamp` out at each assignment would work, but the bounds would be repeated and the signed and unsigned ranges would be easy to mix up.

Ordinary input gives the same results as before. A value within range passes through either helper unchanged, and an em from 1 to 65535 takes the same path with the same factor. A stored em of 0 still gives a factor of 1.0, so a record with an unset em can still receive a proper one. No signature changes, so the callers need no adjustment.

Tests should pin both sides of each limit. `SetDefaults(43690)` should give an `ascenderCopy` of 32767 without saturation, and 43691 should give the same number with it. Resetting to 0 and to 70000 should keep `unitsPerEm` and the metrics but still free the blocks, while scaling to those ems should keep the blocks too. For zone deltas, ppem 65548 should leave the count of `zoneDeltas` unchanged, ppem 32767 should still be stored, and deltas of 40000 and -40000 should be stored as 32767 and -32768.

@@ -48,6 +48,20 @@
   // undefined.
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
+
+// The nearest value that an int16_t member can hold: 45000 gives 32767, where a plain cast would
+// wrap to -20536.
+int16_t Saturated16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The same for a uint16_t member: 72000 gives 65535, and a negative value gives 0.
+uint16_t SaturatedU16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// True for a value that an int16_t member stores unchanged.
+bool Fits16(int32_t v) { return v == Saturated16(v); }
+
+// The em is held in 16 unsigned bits and is the divisor of the next rescaling, so 0, negative
+// values and anything past 65535 cannot serve.
+bool IsUsableEm(int32_t upm) { return upm > 0 && upm <= 0xFFFF; }
 
 // Ascending, and each size fits the single byte that a ppem list gives it.
 constexpr uint8_t kStandardPpems[23] = {9, 10, 11, 12, 13, 15, 16, 17, 19, 21, 24, 27, 29, 32, 33, 37, 42, 46, 50, 54, 58, 67, 75};
@@ -391,8 +405,9 @@
   typoAscender = Truncated(upm, 0.75);
   typoDescender = Truncated(upm, -0.25);
   typoLineGap = 0;
-  ascenderCopy = static_cast<int16_t>(typoAscender);
-  descenderCopy = static_cast<int16_t>(typoDescender);
+  // An em above 43690 has an ascender past 32767; the copy stops there rather than turn negative.
+  ascenderCopy = Saturated16(typoAscender);
+  descenderCopy = Saturated16(typoDescender);
   lowestPpem = 9;
   directionHint = 2;
   // Takes the current time, so two objects given defaults in different seconds are not Equal.
@@ -450,9 +465,10 @@
                      &t.negatedAverageWidth})
     *v = Rescaled(*v, f);
   // These two are 16-bit members, so they cannot join the int32_t pointer list above and are
-  // rescaled by value.
-  t.winAscent = static_cast<uint16_t>(Rescaled(t.winAscent, f));
-  t.winDescent = static_cast<uint16_t>(Rescaled(t.winDescent, f));
+  // rescaled by value. A large factor can take them past 65535, where they stop: 1200 times 60 is
+  // 72000, which would wrap to 6464.
+  t.winAscent = SaturatedU16(Rescaled(t.winAscent, f));
+  t.winDescent = SaturatedU16(Rescaled(t.winDescent, f));
 }
 
 }  // namespace
@@ -460,22 +476,28 @@
 void TTFONTINFO::ResetToUnitsPerEm(int32_t upm) {
   for (OWNEDBLOCK& b : hintingBlocks) b.Free();
   std::memset(maxValues, 0, sizeof maxValues);
-  // Must be computed while unitsPerEm still holds the old em. Going from 1000 to 2000 gives 2.0,
-  // so a strikeout size of 50 becomes 100; an old em of 0 gives 1.0 and leaves the values alone.
-  const double f = unitsPerEm ? static_cast<double>(upm) / unitsPerEm : 1.0;
-  RescaleFontUnits(*this, f);
-  // The shared helper does not cover the two copies, so they are rescaled here by the same factor.
-  ascenderCopy = static_cast<int16_t>(Rescaled(ascenderCopy, f));
-  descenderCopy = static_cast<int16_t>(Rescaled(descenderCopy, f));
+  // With an unusable em the old em and the values in font units stay together as they are: 0 would
+  // turn the values into 0 for good, and 70000 would leave them beside a stored em of 4464.
+  if (IsUsableEm(upm)) {
+    // Must be computed while unitsPerEm still holds the old em. Going from 1000 to 2000 gives 2.0,
+    // so a strikeout size of 50 becomes 100; an old em of 0 gives 1.0 and leaves the values alone.
+    const double f = unitsPerEm ? static_cast<double>(upm) / unitsPerEm : 1.0;
+    RescaleFontUnits(*this, f);
+    // The shared helper does not cover the two copies, so they are rescaled here by the same
+    // factor.
+    ascenderCopy = Saturated16(Rescaled(ascenderCopy, f));
+    descenderCopy = Saturated16(Rescaled(descenderCopy, f));
+    unitsPerEm = static_cast<uint16_t>(upm);
+  }
   macStyle = 0;
-  unitsPerEm = static_cast<uint16_t>(upm);
   lowestPpem = 9;
   directionHint = 2;
 }
 
 void TTFONTINFO::ScaleToUnitsPerEm(int32_t upm) {
-  // An equal em also returns before the drops below, so the blocks and triples survive.
-  if (upm == unitsPerEm) return;
+  // An equal em also returns before the drops below, so the blocks and triples survive. The same
+  // holds for an unusable em: the old one stays in force, and the blocks still fit it.
+  if (upm == unitsPerEm || !IsUsableEm(upm)) return;
   // A stored 0 (from a file) keeps the values as they are.
   const double f = unitsPerEm ? static_cast<double>(upm) / unitsPerEm : 1.0;
   unitsPerEm = static_cast<uint16_t>(upm);
@@ -522,17 +544,22 @@
 // A missing entry stands for a delta of 0, so zeros are not stored. New entries go to the end,
 // which can break the order until SortPpemEntries runs.
 void TTFONTINFO::SetZoneDelta(int32_t zone, int32_t ppem, int32_t delta) {
+  // Zone and ppem identify the entry, so one that does not fit is ignored rather than moved to
+  // another key: ppem 65548 would wrap to 12, and every further call would append a duplicate.
+  if (!Fits16(zone) || !Fits16(ppem)) return;
+  // The delta is an amount, so the nearest storable one is kept. Only 0 itself gives 0 here.
+  const int16_t stored = Saturated16(delta);
   const int32_t at = FindZoneDelta(zone, ppem);
   if (at < 0) {
     if (delta == 0) return;
     PPEMENTRY e;
-    e.Set(static_cast<int16_t>(zone), static_cast<int16_t>(ppem), static_cast<int16_t>(delta));
+    e.Set(static_cast<int16_t>(zone), static_cast<int16_t>(ppem), stored);
     zoneDeltas.Append(&e, 1);
   } else if (delta == 0) {
     zoneDeltas.Remove(at, 1, 0);
   } else {
     // The delta is not part of the sort order, so changing it in place keeps a sorted list sorted.
-    zoneDeltas.Data()[at].third = static_cast<int16_t>(delta);
+    zoneDeltas.Data()[at].third = stored;
   }
 }
 
